Subtitle lines can carry override blocks such as "{\i1}" or "{\i1\an8}". Today such a block is hidden from the text, but its italic and bold codes have no effect, and a place is found only when "\an" is the first code in its block. So emphasis is lost, and a line meant for the top falls back to the default place.

Please make \i1, \i0, \b1, \b0, bare \i and \b, and \r set the style, and honour \an anywhere in a block, outside parentheses. The first \an in the text decides. Closed blocks must stay hidden.

Override blocks are treated today as something to hide and nothing more. Once opensHiddenTag has accepted a text that begins with "{\", tagAt returns the position of the closing bracket plus one, and the contents of the block are never looked at. The `style` reference is available at that point, but this path leaves it alone. The emphasis that the author wrote therefore disappears together with the block.

placeTag has a related weakness. It searches for the literal "{\an", so it sees the code only directly after the opening bracket. Several codes may share one block, and their order carries no meaning for the place, so "{\i1\an8}" and "{\an8\i1}" ought to give the same result. At present the first gives 0 and the second gives 8.

Take "{\i1}Hello{\i0} you" with a regular style at the start. Under the present lines tagAt returns 5 for each block and the style stays regular throughout, so "Hello" is drawn upright. Under the new lines the returned sizes are the same, but the first block sets italic and the second sets regular again. "Hello" becomes italic and " you" does not.

Both needs come down to splitting a block into its codes, so I want one helper, takeCode, that takes the first code off the front and returns it without its backslash. tagAt and placeTag can then share the same idea of where a code ends. The alternative that the present code suggests is to add "{\i1}" and similar texts as whole tags. That would work only for blocks with a single code and would miss the combined form, which is exactly where placeTag fails as well.

Parentheses need care. A code such as "\t(0,500,\i1\fs20)" carries other codes as arguments, and a plain split at each backslash would see "i1" there and turn the text italic at once. takeCode therefore counts the depth of parentheses and treats a backslash inside them as part of the surrounding code. If a parenthesis is never closed, that code simply runs to the end of its block, which is harmless for malformed input.

Codes have to be compared as a whole, not by their beginning. "\iclip", "\bord2", "\blur1" and "\be1" all start with the letter of a style code but have nothing to do with italic or bold. With an exact comparison against a small table they remain hidden without effect. The same holds for a numeric weight such as "\b700", which I leave out because the table is meant for plain on and off codes.

The meaning of an off code needs a decision, because FontStyle holds regular, italic or bold, but no combination. If "\b0" always set regular, then "{\i1\b0}" would lose its italic, although the author only says that the text is not bold. So an off code sets regular only when the current style is its own. With that rule "{\i1\b0}" gives italic, and so does "{\b0\i1}". For "{\i1\b1}" the later code wins and the result is bold, since one value can't express both.

A bare "\i" or "\b" goes back to the default of the subtitle's own style, and that default is regular here, so these two act like "\i0" and "\b0". "\r" resets everything, so it fits the table as a code that switches regular on. A "\r" followed by a style name does not match and has no effect.

tagAt must change the style only when the block is really closed. When no closing bracket follows, find returns npos, the sum wraps to 0, and the block is read as text. The codes are therefore applied only for a size other than 0, otherwise a stray "{\i1" would be drawn as text and still make the rest of the line italic. For a closed block the smallest size is 3, for "{\}", so taking size - 2 characters from position 1 is safe. The "{y:i}" form of SUB files goes through the same return and stays hidden with no effect on the style, because its contents don't begin with a backslash.

In placeTag I go through the blocks in order and let the first code that begins with "an" decide. This preserves the present answers for the simple forms: "{\an8}" gives 8, "{\an0}" gives 0, and "{\an0}{\an8}" still gives 0. An unclosed "{\an8" gives 8 today, so a block without an end has to run to the end of the text, and for consistency "{\i1\an8" without its bracket now gives 8 too. Another opening bracket also ends a block, so that a broken "{\pos(1" in front of "{\an8}" can't swallow it. One result changes by intent: "{\fs20\an5}{\an8}" gives 8 today and gives 5 afterwards, because the first place code now counts wherever it stands in its block.

The signatures stay as they are, so callers need no change. The subtitle renderer collects missing letters from the result of withoutTags, and the text layout chooses faces from it, so both get the new styles from the same place. An italic letter is then probably looked up in the italic face in both steps. The comment at the declaration of withoutTags names the angle tags as what changes the style. That is still true of them, though it could mention the codes later.

A test should pin the styles of "{\i1}Hello{\i0} you", the italic result of "{\i1\b0}", and the lack of effect of "{\bord2}", "{\t(0,500,\i1\fs20)}" and an unclosed "{\i1". For the place it should check 8 for "{\i1\an8}", 5 for "{\fs20\an5}{\an8}", and 0 for "{\an0}" and for a text that ends right after "{\an". It should also check that the characters of a closed block still don't appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a subtitle line into styled characters and gives each one a face. withoutTags removes tags
  * and control characters, carries the style across tags and keeps each character's index in the
- * line. A cluster is a character together with the marks and invisible characters after it.
+ * line. The codes in a block such as "{\i1\an8}" can change the style too, and placeTag reads the
+ * place from them. A cluster is a character together with the marks and invisible characters after it.
  * chooseFaces gathers the missing letters, loads fallback fonts once, then gives each character a
  * face, preferring one face for its whole cluster.
  */
@@ -28,12 +29,59 @@
 // What other players take for colours, places and lines under the text; it is nothing to be read.
 constexpr View plainTags[] = {U"<u>", U"</u>", U"<s>", U"</s>", U"<font>", U"</font>"};
 
+// Opens a block of codes, each with a backslash before it: "{\i1\an8}".
+constexpr View blockStart = U"{\\";
+
+// Codes of a block that change the style. One that is not `on` ends its own style only, so that
+// "{\i1\b0}" stays italic.
+constexpr struct {
+    View text;
+    FontStyle style;
+    bool on;
+} styleCodes[] = {
+    {U"i1", FontStyle::italic, true},
+    {U"i0", FontStyle::italic, false},
+    {U"i", FontStyle::italic, false},
+    {U"b1", FontStyle::bold, true},
+    {U"b0", FontStyle::bold, false},
+    {U"b", FontStyle::bold, false},
+    {U"r", FontStyle::regular, true},
+};
+
 bool opensHiddenTag(View text) {
     // OR-ing with 0x20 folds ASCII capitals to lower case, so "Y" (0x59) becomes "y" (0x79); a
     // letter followed by a colon opens the code.
     const bool code = text.size() > 2 && text[0] == U'{' && text[2] == U':' && (text[1] | 0x20) >= U'a' &&
                       (text[1] | 0x20) <= U'z';  // "{y:i}" of SUB files
-    return code || text.starts_with(U"<font ") || text.starts_with(U"{\\");
+    return code || text.starts_with(U"<font ") || text.starts_with(blockStart);
+}
+
+// Takes the first code off `codes`, the inside of a block, and returns it without its backslash.
+// A backslash in parentheses belongs to the code around it, as in "\t(0,500,\i1)".
+View takeCode(View& codes) {
+    codes.remove_prefix(1);  // the backslash
+    std::size_t end = 0;
+    for (int depth = 0; end < codes.size() && (codes[end] != U'\\' || depth > 0); ++end) {
+        if (codes[end] == U'(') ++depth;
+        if (codes[end] == U')' && depth > 0) --depth;
+    }
+    const View code = codes.substr(0, end);
+    codes.remove_prefix(end);
+    return code;
+}
+
+void applyCodes(View codes, FontStyle& style) {
+    while (!codes.empty()) {
+        const View code = takeCode(codes);
+        for (const auto& known : styleCodes) {
+            // Compared as a whole: "\bord2" and "\iclip" are no style codes.
+            if (code != known.text) continue;
+            if (known.on)
+                style = known.style;
+            else if (style == known.style)
+                style = FontStyle::regular;
+        }
+    }
 }
 
 // Characters of the tag that a text begins with, 0 without one.
@@ -50,7 +98,10 @@
     if (!opensHiddenTag(text)) return 0;
     // A tag without its closing bracket gets npos from find, and npos + 1 wraps to 0, so it is
     // read as text.
-    return text.find(text[0] == U'<' ? U'>' : U'}') + 1;  // an open one is text
+    const std::size_t size = text.find(text[0] == U'<' ? U'>' : U'}') + 1;
+    // The codes stand between the brackets; those of an open block are text and change nothing.
+    if (size != 0 && text.starts_with(blockStart)) applyCodes(text.substr(1, size - 2), style);
+    return size;
 }
 
 // C0 controls and DEL are dropped from the text.
@@ -108,13 +159,21 @@
 }
 
 int placeTag(View text) {
-    constexpr View tag = U"{\\an";
-    const std::size_t at = text.find(tag);
-    // Only the first "{\an" counts, and a character has to follow it: "{\an8}" gives 8, while
-    // "{\an0}" or a line ending right after "{\an" gives 0.
-    if (at == text.npos || at + tag.size() >= text.size()) return 0;
-    const char32_t digit = text[at + tag.size()];
-    return digit >= U'1' && digit <= U'9' ? static_cast<int>(digit - U'0') : 0;
+    constexpr View place = U"an";
+    for (std::size_t open = text.find(blockStart); open != text.npos; open = text.find(blockStart, open + 1)) {
+        // An open block reaches to the next bracket or to the end of the text.
+        const std::size_t end = text.find_first_of(U"{}", open + 1);
+        View codes = text.substr(open + 1, end - open - 1);
+        while (!codes.empty()) {
+            const View code = takeCode(codes);
+            if (!code.starts_with(place)) continue;
+            // Only the first "\an" counts, and a digit has to follow it: "{\i1\an8}" gives 8, while
+            // "{\an0}" or a text ending right after "{\an" gives 0.
+            const char32_t digit = code.size() > place.size() ? code[place.size()] : U'0';
+            return digit >= U'1' && digit <= U'9' ? static_cast<int>(digit - U'0') : 0;
+        }
+    }
+    return 0;
 }
 
 void collectMissing(std::span<const StyledCharacter> text, FontFaces& faces, FontFaces::Missing& missing) {
